Date literals between hashes accept AM or PM only after a month/day/year date. A bare time such as #3:30 PM#, a German date such as #07.10.2016 3:30 PM# or an ISO date such as #2016-10-07 3:30 PM# gives no value at all, although the header promises AM/PM for these literals. Please make the 12-hour mark work after the time in each form a literal may take, in upper or lower case, with the hour still limited to 1 to 12. Converting ordinary text to a date should keep rejecting AM and PM as it does today.

ParseJetDateLiteral knows about AM and PM in just one place, the seventh capture of its `us` pattern. That pattern demands a month/day/year date at the start, so a literal in any other shape never reaches the code that looks at `half`. It falls through to ParseJetDateText instead, and nothing there reads a mark: `timeOnly` ends right after the optional seconds, and `kTimePart`, the time that may follow a date, also stops at the seconds.

The bare time shows this most clearly. For 3:30 PM the `us` pattern fails because there are no slashes, the fallback runs, and `timeOnly` rejects the trailing PM, so the result is nullopt. The same time behind a slash date, 10/7/2016 3:30 PM, becomes hour 15 without trouble. The header describes the US, German and ISO orders, each with an optional time and AM/PM, so the present behaviour falls short of the documented one. The emitter passes the literal's text straight to this function, so such a query probably fails there.

My first thought is to give `kTimePart` and `timeOnly` a capture for the mark. The drawback is that those patterns belong to ParseJetDateText, which the functions code also calls on string values. Its header comment lists only 24-hour times, and widening it would quietly change which strings count as dates. I would then need a flag to tell the two callers apart, plus a check of the mark at every ReadTime call.

Resolving the mark before any form is tried is simpler. A small helper, To24HourText, looks for a 12-hour time at the end of the trimmed text and rewrites it as a 24-hour time, leaving the characters in front of it alone. ParseJetDateLiteral then matches the result against `us` or hands it to ParseJetDateText, neither of which needs to know that a mark was ever there. The date order no longer matters, and ParseJetDateText needs nothing more than a comment saying where AM and PM are handled.

With that in place, 3:30 PM becomes 15:30, `timeOnly` matches, and the value is 55800 seconds out of 86400, about 0.6458 on day 0. The text 07.10.2016 12:05 AM becomes 07.10.2016 0:05, which is five minutes past midnight on that date; today it yields nullopt. The one-digit hour in the rewritten text is harmless, because `kTimePart`, `timeOnly` and `us` all accept one or two hour digits.

The slash form has to keep its results, and it does so through the same helper. The rule that the hour must be 1 to 12 moves there together with the arithmetic, so 12 AM still gives 0, 12 PM stays 12, and 13:00 PM is still refused. Once the mark is gone before `us` runs, its last capture and the case-insensitive option have no purpose, and the `half` block after ReadTime can go as well. Keeping both would leave two copies of one rule. A slash date followed by PM but no time is refused as before: the helper finds no time to rewrite, and the mark left in the text then fits neither `us` nor the fallback.

The helper's pattern is anchored at the end only, so I have to be careful about where an hour may begin. Without a guard, 112:30 AM could match from its second digit, turn into 10:30 and pass as a valid time. Likewise 1:3:30 PM could become 1:15:30, which `timeOnly` would accept with the wrong meaning. A lookbehind that forbids a digit or a colon directly before the hour stops both. Such text comes back unchanged, still carries its mark, and is rejected as it is today. The T of an ISO date-time is neither a digit nor a colon, so 2016-10-07T3:30 PM works too.

Minutes and seconds need no check in the helper. It copies them as written, so 3:75 PM turns into 15:75, and DaysOf refuses it through its range check, the same check that would meet 15:75 written directly. An hour outside 1 to 12 is different, because the rewriting would hide it: 15:30 PM must not end up as a plausible afternoon time. That is why the helper returns an optional, and ParseJetDateLiteral gives up at once when it is empty.

A test should pin down a bare time, a German date and an ISO date, each with PM, and compare each with the same literal written in 24-hour form. It should also cover 12 AM and 12 PM, a lower-case mark, and a mark with no space before it. On the refusing side I would check 0:30 AM, 13:00 PM, 112:30 AM and 1:3:30 PM.

Two further checks guard what must not move. ParseJetDateText on 3:30 PM should still give nullopt, since the header promises no 12-hour times there, and 10/7/2016 3:30 PM as a literal should still equal 10/7/2016 15:30. The signatures stay as they are, so the emitter and the other callers need no change.

@@ -4,8 +4,9 @@
  * and single-byte character codes map to and from QChar. The date parsers fill a DateParts whose
  * defaults are kDayZero at midnight, and DaysOf validates it and converts it to days. Output uses
  * dd.MM.yyyy dates, comma decimal separators and Wahr/Falsch. ParseJetDateText and ParseJetNumber
- * read the date and number forms back. JetCompareText orders text case-insensitively, with accents
- * deciding only ties.
+ * read the date and number forms back. ParseJetDateLiteral adds the month/day/year order and takes
+ * AM or PM after the time in each of its forms. JetCompareText orders text case-insensitively,
+ * with accents deciding only ties.
  */
 #include "sql/jet/jetvalues.h"
 
@@ -58,6 +59,25 @@
 // Matches an optional time after one or more spaces or a T, adding three captures after the date's
 // three.
 const QString kTimePart = QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+
+// Rewrites a 12-hour time with AM or PM at the end of the text as a 24-hour time and keeps what
+// stands before it. So 3:30 PM gives 15:30 and 07.10.2016 12:05 AM gives 07.10.2016 0:05. Text
+// without such a time comes back unchanged, and an hour outside 1 to 12 gives nullopt.
+std::optional<QString> To24HourText(const QString& text) {
+  // The hour must not follow a digit or a colon. Otherwise 112:30 AM would turn into 10:30, and
+  // 1:3:30 PM into 1:15:30.
+  static const QRegularExpression halfDay(
+      QStringLiteral("(?<![\\d:])(\\d{1,2})(:\\d{2}(?::\\d{2})?)\\s*(AM|PM)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = halfDay.match(text);
+  if (!match.hasMatch()) return text;
+  const int hour = match.captured(1).toInt();
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
+  const bool afternoon = match.captured(3).toUpper() == QLatin1String("PM");
+  const int fullHour = hour % 12 + (afternoon ? 12 : 0);
+  return text.left(match.capturedStart(1)) + QString::number(fullHour) + match.captured(2);
+}
 
 const char16_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -126,7 +146,8 @@
   const QString text = Text.trimmed();
   DateParts parts;
   // The forms are tried in order: day.month.year, then year-month-day, then a bare time. The first
-  // and last accept what JetDateText writes.
+  // and last accept what JetDateText writes. None of them takes AM or PM; ParseJetDateLiteral
+  // resolves those before it comes here.
   QRegularExpressionMatch match = german.match(text);
   if (match.hasMatch()) {
     parts.Day = match.captured(1).toInt();
@@ -154,12 +175,13 @@
 std::optional<double> ParseJetDateLiteral(const QString& Text) {
   static const QRegularExpression us(
       QStringLiteral("^(\\d{1,2})/(\\d{1,2})/"
-                     "(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?)?$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QString text = Text.trimmed();
-  const QRegularExpressionMatch match = us.match(text);
+                     "(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  // Each form may end in a 12-hour time, so AM and PM are resolved before the forms are tried.
+  const std::optional<QString> text = To24HourText(Text.trimmed());
+  if (!text) return std::nullopt;
+  const QRegularExpressionMatch match = us.match(*text);
   // Text not shaped like month/day/year falls back to the German, ISO and time-only forms.
-  if (!match.hasMatch()) return ParseJetDateText(text);
+  if (!match.hasMatch()) return ParseJetDateText(*text);
   DateParts parts;
   parts.Month = match.captured(1).toInt();
   parts.Day = match.captured(2).toInt();
@@ -167,13 +189,6 @@
   if (parts.Month > 12 && parts.Day <= 12) std::swap(parts.Month, parts.Day);
   parts.Year = FullYear(match.captured(3));
   ReadTime(match, 4, parts);
-  const QString half = match.captured(7).toUpper();
-  if (!half.isEmpty()) {
-    // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
-    // 15.
-    if (parts.Hour < 1 || parts.Hour > 12) return std::nullopt;
-    parts.Hour = parts.Hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-  }
   return DaysOf(parts);
 }
 
